The test reply whose second frame takes the picture past the pixel budget stops right at that frame's header. It would therefore count as damaged for its missing pixels even if the budget were never checked. The tests should show that the budget itself causes the refusal, as soon as the header has arrived, for two frames together and for one oversized frame, while a small second frame is accepted.

The comment above `past_budget` promises that the reply is refused at the second frame's head, before its pixels are made room for. The string cannot prove that, because it ends with that head and carries none of the pixels the head declares. `finish()` reports a reply that is cut short as damaged, so a reader with no budget check at all would still refuse this one. The string probably goes into `cases` with the others and is judged only by its final error, which is the same in both situations. `read_in_pieces` does not help either, since it turns an error from `arrived()` and an error from `finish()` into the same kind of result.

What separates the two causes is when the refusal comes. `arrived()` is documented to return an error once the bytes cannot be a reply, so a budget refusal should come with the last byte of the offending head, while a cut can only be noticed at the end of the stream. I therefore want a small helper, `refused_after`, that feeds a reader one byte at a time and returns how many bytes had been given when it refused, or nothing when it took them all. It never calls `finish()`, so a cut cannot pass for a refusal. If `space()` is empty while bytes remain, that also counts as a refusal; otherwise a reader that stops early would look like one that accepts everything.

Appending the missing pixels to `past_budget` would be the other way to remove the ambiguity. However, the second frame is 8192 by 8192, which is 67108864 pixels or 256 MiB of RGBA, and that is far too much for a unit test. Stopping at the head keeps the strings tiny.

With the fields the wire format lists, `past_budget` is 13 bytes of reply head, 12 of frame head, 4 of pixels and 12 of the second head, so 41 in total. Its frames add up to 67108865 pixels, one more than `MAX_DECODED_PIXELS`. Today a reader that ignored the budget would take all 41 bytes and still end as damaged. With the new check, `refused_after` has to return 41, and that same reader would give `std::nullopt` and fail the test. A single frame of 8193 by 8192 is past the budget on its own and has to be refused at the end of its head too. As a control, a second head of 1 by 1 after the same first frame must give no refusal, which rules out a reader that rejects every second head.

The size 8192 only makes sense relative to the budget, so a `static_assert` ties its square to `MAX_DECODED_PIXELS`. If the budget changes, the test stops compiling instead of quietly testing something else. These checks pin when the refusal comes, but they do not measure whether the reader allocates anything before it refuses. `past_budget` keeps its name and its bytes, so its use as a damaged reply is unaffected.

@@ -44,6 +44,19 @@
   return reader.finish();
 }
 
+// How many of `bytes`, given one at a time, a reader had when it refused to go on; none when it
+// took them all. The stream is never ended, so a reply merely cut short is not refused here.
+std::optional<size_t> refused_after(std::string_view bytes) {
+  PictureReplyReader reader;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::span<uint8_t> space = reader.space();
+    if (space.empty()) return i;
+    space[0] = static_cast<uint8_t>(bytes[i]);
+    if (!reader.arrived(1).ok()) return i + 1;
+  }
+  return std::nullopt;
+}
+
 TEST(PictureReplyReader, FramesArriveWholeWhateverThePieces) {
   const DecodedPicture sent = two_frames();
   const std::string reply = encode_picture_reply(sent);
@@ -75,8 +88,20 @@
   std::string empty_frame = picture_reply_head(3, 2, 1) + picture_frame_head(0, 2, 10ms);
   // Each frame within the budget, but together past it: refused at the second frame's head,
   // before its pixels are made room for.
-  const std::string past_budget = picture_reply_head(1, 1, 2) + picture_frame_head(1, 1, 10ms) +
-                                  std::string(4, '\0') + picture_frame_head(1u << 13, 1u << 13, 10ms);
+  constexpr uint32_t side = 1u << 13;
+  static_assert(uint64_t{side} * side == MAX_DECODED_PIXELS, "one square frame fills the budget");
+  const std::string one_of_two = picture_reply_head(1, 1, 2) + picture_frame_head(1, 1, 10ms) +
+                                 std::string(4, '\0');
+  const std::string past_budget = one_of_two + picture_frame_head(side, side, 10ms);
+  // It ends at that head, so its missing pixels alone would make it damaged at the end of the
+  // stream. The budget's refusal comes before that, with the head's last byte.
+  EXPECT_EQ(refused_after(past_budget), past_budget.size());
+  // The same for one frame that is past the budget by itself.
+  const std::string past_alone =
+      picture_reply_head(1, 1, 1) + picture_frame_head(side + 1, side, 10ms);
+  EXPECT_EQ(refused_after(past_alone), past_alone.size());
+  // A second frame the budget has room for is not refused at its head.
+  EXPECT_FALSE(refused_after(one_of_two + picture_frame_head(1, 1, 10ms)).has_value());
   const std::string cases[] = {
       "",                              // nothing at all
       "X",                             // no such tag
